A recipe whose layers or notes add up to more than full scale is rendered with samples outside -1..1, although WavData documents its samples as -1..1. Anything that later stores or plays such a sound at full scale is likely to clip it harshly, and designers have to find safe gains by trial. Rendered sounds should stay within -1..1, with loud moments turned down smoothly and quieter parts away from them left at their written level. Loops must still join without a jump in volume. Recipes that already fit must render exactly the same samples, and no sound's length may change.

RenderWav adds each layer into a double mix, scaled by the layer's gain, and then writes every frame as float(mix[k] * recipe.gain). Nothing between the sum and the cast bounds the value. Two layers that each reach full level on the same frame give 2.0 with gains of 1, and overlapping notes inside one layer can add up in the same way. The filters may also overshoot a little on sharp waveforms. WavData describes its samples as -1..1, so the renderer can break the contract of the type it returns.

The simplest remedy is to clamp each sample, but that flattens the wave tops and causes the very distortion I want to avoid. Dividing the whole track by its peak is clean, but then one loud accent makes a long music loop quiet from beginning to end. I prefer to lower the level only around the loud places, with gradual ramps on both sides. The renderer has the complete track before it returns, so the level can start falling before a peak arrives.

The level each frame needs is 1 when its magnitude is at most 1, and 1 divided by the magnitude otherwise. From that I build a curve that never exceeds the needed level and never changes by more than a fixed step per frame. One forward pass limits how fast the level rises after a peak, and one backward pass does the same in reverse, which produces the fall before it. With kLimitRamp at 0.1 seconds and a rate of 44100, the step is 1/4410. This is slow enough that the level moves little between neighbouring wave tops of an ordinary tone, so the limiting adds little distortion of its own.

Take a frame where the mix is 1.6 and the recipe gain is 1. Today its sample is 1.6. With the limiter the needed level is 0.625 and the sample becomes 1.0. If this is the only loud frame, a frame 441 frames away with a value of 0.5 gets the level 0.725 and becomes 0.3625, while frames more than about 1654 frames away keep their value. If the recipe gain is 0.5 instead, the same mix frame gives 0.8 both today and afterwards, because the limit has to apply after the recipe gain.

Loops need more care. If frame 100 of a loop peaks at 1.6, the ramp before it has to begin near the end of the track, or the level jumps when playback returns to the start. So for a loop each pass goes round the track twice, and the second lap carries the level across the seam. In a loop of 352800 frames with that single peak, the last frame is 101 frames before it and gets a level of about 0.648 instead of 1. A sound without loopLength has no seam, so one lap is enough, and its end must not influence its start.

Recipes that already fit must not change at all. When no frame exceeds 1, the function returns before it touches the track. The product with recipe.gain is still computed in double before the cast to float, so those samples are the same as today. An empty track also leaves at that point, before any index is taken modulo its length. The number of frames is never altered.

Recipes that exceed full scale do sound different, and that is the purpose. RenderRecipes and the tests call RenderWav with a recipe alone, so its signature stays as it is. I still have to check whether any existing test relies on samples above 1, though the documented range makes that unlikely.

Tests should pin down that two full-level layers give no sample beyond 1 in magnitude, and that a quiet note well away from the loud moment keeps its samples. A loop with a loud start should show no level jump between its last and first frames. A recipe that fits should match the same recipe's unlimited samples exactly.

@@ -2,8 +2,9 @@
  * Mixes a recipe's layers into one mono track. RenderWav first finds each layer's first frame and
  * the end of the last release, then has RenderLayer produce each layer from its own first frame
  * and adds it to the mix at that offset. Starts and lengths are rounded to frames separately in
- * both functions, so buffer sizes and write positions agree. Render turns the finished track into
- * a SampleBuffer.
+ * both functions, so buffer sizes and write positions agree. Where layers add up to more than full
+ * scale, LimitPeaks turns the mix down smoothly, so samples stay within -1..1. Render turns the
+ * finished track into a SampleBuffer.
  */
 #include "platform/audio/Synthesizer.h"
 
@@ -15,6 +16,10 @@
 
 namespace engine {
 namespace {
+
+// Seconds the limiter would take between silence and full level; smaller changes take a
+// proportional part of it.
+constexpr double kLimitRamp = 0.1;
 
 size_t ToFrames(double seconds) { return size_t(std::llround(seconds * kMixRate)); }
 
@@ -64,6 +69,35 @@
     return out;
 }
 
+// Keeps the track within -1..1 by lowering its level around each peak, with ramps before and after.
+// A track that already fits is left untouched.
+void LimitPeaks(std::vector<double>& track, bool loop) {
+    const size_t frames = track.size();
+    std::vector<double> level(frames, 1.0);
+    bool tooLoud = false;
+    for (size_t k = 0; k < frames; ++k) {
+        const double magnitude = std::abs(track[k]);
+        if (magnitude <= 1.0) continue;
+        level[k] = 1.0 / magnitude;
+        tooLoud = true;
+    }
+    if (!tooLoud) return;
+
+    const double step = 1.0 / (kLimitRamp * kMixRate);
+    double reached = 1.0;
+    const auto ramp = [&](size_t k) {
+        reached = std::min(level[k], reached + step);
+        level[k] = reached;
+    };
+    // The second lap of a loop carries ramps across the seam.
+    const size_t steps = loop ? 2 * frames : frames;
+    for (size_t i = 0; i < steps; ++i) ramp(i % frames);
+    reached = 1.0;
+    for (size_t i = steps; i > 0; --i) ramp((i - 1) % frames);
+
+    for (size_t k = 0; k < frames; ++k) track[k] *= level[k];
+}
+
 }  // namespace
 
 WavData Synthesizer::RenderWav(const SynthRecipe& recipe) {
@@ -90,7 +124,10 @@
         }
     }
     WavData out{kMixRate, 1, std::vector<float>(frames)};
-    for (size_t k = 0; k < frames; ++k) out.samples[k] = float(mix[k] * recipe.gain);
+    // The limit applies to the final level, so the recipe's gain comes first.
+    for (double& sample : mix) sample *= recipe.gain;
+    LimitPeaks(mix, recipe.loopLength.has_value());
+    for (size_t k = 0; k < frames; ++k) out.samples[k] = float(mix[k]);
     return out;
 }
 
